The cases for the allocation-failing helpers pin only part of what the helpers promise. No case asks for several failures in a row, lets a realloc fail, or shields allocations while a FailAlloc is counting. The case about other threads may make its malloc before the FailAlloc exists, and what EachAllocationFails tells its check is ignored. Please cover these promises, including a body that allocates nothing, and have the case with the throwing string confirm that the failure is reported too. Other tests rely on these helpers, so a silent fault in them would make those tests worthless.

The helpers here decide whether other tests mean anything. If a FailAlloc fails the wrong allocation, or none, a test that relies on it can still pass while it proves nothing. So the promises in the helpers' header should each have a case that breaks when the promise is broken, and several of them have none today.

The first gap is the second constructor argument. FailAlloc takes `nth` and an optional `count`, which defaults to 1, and the header says that `count` allocations in a row fail. The opening comment here speaks only of the Nth allocation, and no case passes a count. A helper that ignored the argument would go unnoticed.

I pin this with `FailAlloc(2, 2)` and four mallocs. The first must succeed, the second and third must return null, and the fourth must succeed again. Four is the smallest number that shows both edges of the run: a count treated as 1 gives a block at index 2, and a run that never ends gives null at index 3. I read `Failed()` only after all four mallocs. The header says that it tells whether as many allocations were made, which leaves some doubt about its value in the middle of a run, and I do not want a test to settle that by accident.

The second gap is realloc. The header counts it together with malloc, calloc and new, but the opening comment leaves it out. It deserves its own case because a failing realloc has a duty that malloc does not have: the old block must stay valid. A replacement that released the block before returning null would corrupt memory in the code under test, and the blame would fall on that code.

The new case therefore allocates ten bytes before the FailAlloc exists, writes `'x'` into the first byte, and asks for 1000 bytes under `FailAlloc(1)`. The result must be null and the byte must still be `'x'`. I pass `kept` to realloc rather than `block`. `kept` is volatile, so the compiler cannot connect the two pointers and warn about a later use of `block`. The check on `grown` is an assertion that ends the case, because reading or freeing `block` after a successful realloc would be wrong.

The case with the long string checks that `std::bad_alloc` arrives, but it never asks the FailAlloc whether it failed anything. A small addition closes that: `failed` is read after the catch block, while `fail` is still in scope, and is expected to be true. The exception and the report then have to agree. The expectation itself stays outside the scope, so nothing that the test framework might allocate gets in the way.

The case about other threads has a real weakness in its timing. The thread starts its malloc as soon as it runs, and the FailAlloc is made on the main thread afterwards. Its comment says that the malloc runs while the FailAlloc is alive, but nothing enforces that. Suppose that the helper wrongly counted across threads and the new thread was quick: the malloc would be over before `fail` existed, `block` would be non-null, `Failed()` would be false, and the case would pass despite the fault.

I let the thread wait on an atomic flag, `failing`, which the main thread sets once `fail` has been constructed. With the same faulty helper, the malloc now always falls inside the scope, so `block` is null and `Failed()` is true, and both expectations catch it. Creating the thread inside the scope would look simpler, but that allocates on the main thread and would use up the very allocation that `FailAlloc(1)` fails. A yielding loop is enough here, because the wait is short and allocates nothing. A condition variable would bring more machinery than the case needs.

The next gap is NoFailures together with FailAlloc. The header says that suspended allocations are neither failed nor counted, and these are two separate claims. With `FailAlloc(2)`, I make one plain malloc, then two shielded ones, then another plain one. If the shielded ones were spared but still counted, `Failed()` would already be true before the last malloc. So I read it at that point as `failed_early` and expect false. The last malloc must then return null, because it is the second one that counts.

The two shielded mallocs also let me check nesting. NoFailures stores the previous state in `was_suspended_` and restores it in its destructor, so an inner one must not switch failing back on for the outer one. The first shielded malloc runs under both objects and the second under the outer one alone. If the inner destructor simply set the state to false, the second shielded malloc would be the second counted allocation and would return null, which the expectation on index 2 catches.

The last gap is the check callback of EachAllocationFails. The present case passes a lambda that ignores its argument, so a helper that always passed false, or never called the callback, would still give 3 failed allocations and 4 runs. Tests that use the callback probably branch on that argument, so its value matters. I collect the values in a `std::vector<bool>` and, for the three mallocs in the body, expect true three times and then false.

Collecting into a vector has a useful side effect. The first `push_back` has to allocate, and the header promises that memory is to be had again when the callback runs. If the FailAlloc of the first run were still active and failing at that moment, the vector could throw and the case would fail. The parameter is called `one_failed` because the result of the call is already named `failed`, and a second `failed` inside the lambda would shadow it.

The boundary for the same template is a body that allocates nothing. Its loop starts with `nth` at 1, the body runs once, `Failed()` is false, the callback gets false, and the function returns `nth - 1`, which is 0. A short case pins all three results: 0 failed allocations, 1 run and a single false. An off-by-one error in the return value or a superfluous run would show up there in its plainest form.

Besides these cases, only the opening comment and the includes need attention. The comment should mention runs of failures and realloc, and it should say that NoFailures shields code from both FailAlloc and FailOnLibraryThreads, since it now describes cases for each. `<vector>` is needed for the collected values, while `<atomic>` must already be there for the library-thread case, which counts with a `std::atomic<int>`. No expectation is relaxed, and the helpers themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the allocation-failing helpers. A FailAlloc held in a scope makes only the Nth allocation
- * of the current thread fail, whether it comes from malloc, calloc, operator new or its nothrow
- * array form, and Failed() reports whether that happened. FailOnLibraryThreads fails a share of
- * the allocations made on threads started through StartNamedThread, and NoFailures keeps a stretch
- * of code out of that. EachAllocationFails reruns a body, failing each of its allocations in turn,
- * until a run has nothing left to fail.
+ * of the current thread fail, or a run of them from the Nth on, whether it comes from malloc,
+ * calloc, realloc, operator new or its nothrow array form, and Failed() reports whether that
+ * happened. FailOnLibraryThreads fails a share of the allocations made on threads started through
+ * StartNamedThread. NoFailures keeps a stretch of code out of both. EachAllocationFails reruns a
+ * body, failing each of its allocations in turn, until a run has nothing left to fail.
  */
 #include "tests/support/fail_alloc.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/io_threads.h"
 #include "tests/support/no_failures.h"
@@ -46,7 +47,45 @@
   std::free(blocks[2]);
 }
 
+// With n = 2 and a count of 2 the second and the third allocation return null. The one before the
+// run and the one after it still succeed.
+TEST(FailAlloc, ACountFailsThatManyInARow) {
+  void* blocks[4] = {};
+  bool failed = false;
+  {
+    const FailAlloc fail(2, 2);
+    for (void*& block : blocks) block = kept = std::malloc(10);
+    failed = fail.Failed();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_NE(nullptr, blocks[0]);
+  EXPECT_EQ(nullptr, blocks[1]);
+  EXPECT_EQ(nullptr, blocks[2]);
+  EXPECT_NE(nullptr, blocks[3]);
+  for (void* block : blocks) std::free(block);
+}
+
+// A realloc that fails gives null and must leave the old block as it was.
+TEST(FailAlloc, AFailedReallocKeepsTheOldBlock) {
+  char* block = static_cast<char*>(std::malloc(10));
+  ASSERT_NE(nullptr, block);
+  block[0] = 'x';
+  kept = block;
+  void* grown = nullptr;
+  bool failed = false;
+  {
+    const FailAlloc fail(1);
+    grown = std::realloc(kept, 1000);
+    failed = fail.Failed();
+  }
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(nullptr, grown);
+  EXPECT_EQ('x', block[0]);
+  std::free(block);
+}
+
 TEST(FailAlloc, NewThrowsAlsoInsideTheStandardLibrary) {
+  bool failed = false;
   bool thrown = false;
   {
     const FailAlloc fail(1);
@@ -61,17 +100,24 @@
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
+    failed = fail.Failed();
   }
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(failed);
 }
 
 TEST(FailAlloc, OtherThreadsHaveTheirMemory) {
   void* block = nullptr;
-  // The malloc runs on the other thread while a FailAlloc(1) is alive on this one. It must still
+  std::atomic<bool> failing{false};
+  // The other thread holds its malloc back until a FailAlloc(1) is alive on this one. It must still
   // succeed, so the counter only sees allocations of the thread that holds the FailAlloc.
-  std::unique_ptr<std::thread> other(new std::thread([&] { block = kept = std::malloc(10); }));
+  std::unique_ptr<std::thread> other(new std::thread([&] {
+    while (!failing) std::this_thread::yield();
+    block = kept = std::malloc(10);
+  }));
   {
     const FailAlloc fail(1);
+    failing = true;
     other->join();
     EXPECT_FALSE(fail.Failed());
   }
@@ -96,6 +142,36 @@
   EXPECT_NE(nullptr, arrays[0]);
   EXPECT_EQ(nullptr, arrays[1]);
   delete[] arrays[0];
+}
+
+// Allocations under NoFailures are neither failed nor counted, so the last malloc is the second
+// that counts. The inner NoFailures ends first and must leave the outer one in force.
+TEST(FailAlloc, WhatNoFailuresShieldsIsNotCounted) {
+  void* blocks[4] = {};
+  bool failed_early = true;
+  bool failed = false;
+  {
+    const FailAlloc fail(2);
+    blocks[0] = kept = std::malloc(10);
+    {
+      const NoFailures outer;
+      {
+        const NoFailures inner;
+        blocks[1] = kept = std::malloc(10);
+      }
+      blocks[2] = kept = std::malloc(10);
+    }
+    failed_early = fail.Failed();
+    blocks[3] = kept = std::malloc(10);
+    failed = fail.Failed();
+  }
+  EXPECT_FALSE(failed_early);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(nullptr, blocks[0]);
+  EXPECT_NE(nullptr, blocks[1]);
+  EXPECT_NE(nullptr, blocks[2]);
+  EXPECT_EQ(nullptr, blocks[3]);
+  for (void* block : blocks) std::free(block);
 }
 
 TEST(FailAlloc, OnTheLibrarysThreadsOneInSoManyFails) {
@@ -131,6 +207,7 @@
 // fails. That makes 4 runs and a result of 3.
 TEST(FailAlloc, RunsUntilNothingFails) {
   int runs = 0;
+  std::vector<bool> checks;
   const int failed = EachAllocationFails(
       [&] {
         ++runs;
@@ -139,9 +216,22 @@
           std::free(kept);
         }
       },
-      [](bool) {});
+      // The vector allocates here, which must work again after each run.
+      [&](bool one_failed) { checks.push_back(one_failed); });
   EXPECT_EQ(3, failed);
   EXPECT_EQ(4, runs);
+  EXPECT_EQ(std::vector<bool>({true, true, true, false}), checks);
+}
+
+// With nothing to fail the first run is also the last, and its check hears of no failure.
+TEST(FailAlloc, ABodyWithoutAllocationsRunsOnce) {
+  int runs = 0;
+  std::vector<bool> checks;
+  const int failed = EachAllocationFails(
+      [&] { ++runs; }, [&](bool one_failed) { checks.push_back(one_failed); });
+  EXPECT_EQ(0, failed);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(std::vector<bool>(1, false), checks);
 }
 
 }  // namespace
